The dump tests do not notice when rows of a drop-down or list are misnumbered or printed under another control. Both tests that dump the window should check that the rows each control counts follow it in order, because scripts read the dump that way.

The fresh-window test has a name that promises every row, but it looks at very few of them. It finds the `cboEvent` line, which says `count=5`, and then compares only the line at `event + 1` with the text of `cboEvent[0]`. The other four rows are not compared there. The input test relies on `expectItems`, which only asks `out.contains(...)`, so it accepts the `lstView[0]` line wherever it stands in the output.

Suppose the host numbers every row of `cboEvent` as 0. The line after the control is still `cboEvent[0]` with the right text, so the present checks around it pass. With the new check, the second line after the control has to start with `cboEvent[1]`, and the test fails with the line that is there instead. Similarly, if `lstView[0]` is printed after some other control, `contains` still finds it, whereas the new check looks at the line directly below the `lstView` line with `count=1` and rejects it.

I could spell out the remaining `cboEvent` texts, but that covers one control and ties the test to more wording. The dump already states each count, so a helper can read the name and the count from the control's line and expect that many numbered rows below it. It takes what follows ` count=` as a number. A line without that part gives 0 and so demands no rows, and so does a quoted text that contains it, because the closing quote keeps it from being a number. I use `out.value()` for the rows, so a dump that ends too early fails the check instead of being read past its end.

The helper compares only the start of each row, up to the opening quote. The exact texts stay with the existing comparisons, which I keep. It also says nothing about a row beyond the stated count. It cannot pass in the fresh-window test for want of any count, because that test already requires the `cboEvent` line with `count=5`. In the input test, the `lstView` and `cboMidiOutput` lines with `count=1` serve the same purpose.

@@ -20,6 +20,21 @@
   for (const char* line : lines) EXPECT_TRUE(out.contains(QString("  ") + line)) << line;
 }
 
+// Each drop-down and list in `out` is followed directly by the rows it counts, in their order.
+void expectRowsAfterTheirControls(const QStringList& out) {
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    const QString name = out[i].section(' ', 2, 2);
+    // 0 for a line that does not end in a count: it needs no rows.
+    const int count = out[i].section(" count=", 1).toInt();
+    for (int row = 0; row < count; ++row) {
+      const QString start = QString("  %1[%2] \"").arg(name).arg(row);
+      const QString line = out.value(i + 1 + row);
+      EXPECT_TRUE(line.startsWith(start))
+          << "expected " << start.toStdString() << ", got " << line.toStdString();
+    }
+  }
+}
+
 TEST_F(UiScriptTest, FreshWindowIsDumpedInTableOrderWithEveryRow) {
   const HostRun run = host.runScript("ui dump\n");
   expectCleanRun(run);
@@ -34,6 +49,7 @@
       run.out.indexOf("  cboEvent combo enabled 8,72,353,21 selected=-1 count=5");
   ASSERT_GE(event, 0);
   EXPECT_EQ(run.out[event + 1], R"(  cboEvent[0] "Send static MSG on Channelvalue > Value")");
+  expectRowsAfterTheirControls(run.out);
   EXPECT_EQ(run.out.indexOf(R"(  fraEventSetup frame enabled 8,184,529,249 "Event-Setup:")") + 1,
             run.out.indexOf(R"(  Label10 label enabled 8,16,57,17 "DMX Chan:")"));
 }
@@ -69,6 +85,7 @@
                         R"(lstView[0] "Chan: 0, Typ: 0, MSG: 9F, Data1: 12, Data2: 0, Value: 127, )"
                         R"(NoteOff: No, Once: No, Share: No, Name: my \"share\" ä€")",
                         "cboMidiOutput combo enabled 8,40,393,21 selected=0 count=1"});
+  expectRowsAfterTheirControls(run.out);
 }
 
 // Without a JACK server the window's load tells the cause in one box, printed before the load's
